Decimal texts with unusual exponents are read wrongly. `FromText` promises false only for a text that is no number or is too large, yet it refuses `1E-1000000`, while the barely larger `1E-999999` becomes zero. It also refuses `0E1000000`, which is simply zero, and a long fraction whose large exponent brings the value back into range. Conversely, it accepts `1E+-5`, which has two signs. Exponents of any length should count at their real weight: tiny values round to zero, zero stays zero, too large values still fail, and a doubled exponent sign is refused.

`ReadExponent` decides two things at once today. It checks that the characters after the `e` or `E` form an integer, and it checks that this integer lies strictly between -1000000 and 1000000. Both answers come back as the same `false`, and `ReadParts` passes it on. A perfectly well-formed exponent outside that window is therefore treated exactly like garbage, before anyone looks at the coefficient it belongs to.

The contract of `FromText` in the header is narrower than that. It says that false means the text is no number or the value is too large. `1E-1000000` is neither: it is a number, and it is extremely small. `0E1000000` is not too large either, because zero times any power of ten is zero. The assignment code in the program returns `std::nullopt` when `FromText` fails, so such a value is refused there instead of being stored as zero.

With `1E-1000000`, the present lines strip no plus sign, `std::from_chars` yields -1000000, and the test `exponent > -kSane` fails because the comparison is strict. The result is false. With `1E-999999`, the test passes, `Fit` computes a `below` far greater than `format.digits`, sets the coefficient to 0 and succeeds. So two values that both round to zero get different answers, and the border between them has nothing to do with the format.

The second fault lies in the sign. `ReadExponent` removes a leading plus and hands the rest to `std::from_chars` with an `int` as the target. For a signed type, that function takes a minus sign itself. In `1E+-5` the plus goes first, then `-5` is read as a valid number, and the text is accepted as 0.00001. A text with two exponent signs is no number, so the contract asks for false here.

Simply raising `kSane` would not solve the first problem; it would only move the border. An `int` also ends soon after, and then `std::from_chars` reports `result_out_of_range`, which is again turned into a refusal. What I want is for the reading step to answer only whether the text is well formed, and for `Fit` to judge the magnitude, since it already handles both ends of the range.

For that, an exponent too long to hold must become something that is safely far away. I clamp the magnitude to `kFarExponent`, which is two to the power of 60. The digits of the text shift the exponent by at most one each, and no text in memory has that many characters. A clamped exponent therefore stays hopelessly large or hopelessly small after the shift has been added, and the clamp cannot change a result.

This size matters for a less obvious case. Take a fraction with 1000005 zeros after the point, then a 1, followed by `E1000006`. Its value is exactly 1, but the present bound refuses it. Clamping at a million would be worse than refusing, because the sum would then come out as a wrong exponent without any error. With a clamp far above any text length, the reader's exponent of -1000006 and the written 1000006 add up to 0, as they should.

`Parts` has an `int` exponent and belongs to the header, so I leave it alone. Instead, the text side gets its own small struct, `Number`, with a `std::int64_t` exponent. It also carries `round_up`, which today travels beside the `Parts` as a separate reference parameter. `DigitReader` counts its exponent in the same 64-bit type, so the sum of both parts is formed at full width and only narrowed at the very end.

For the sign, I take either `+` or `-` off myself and read the remainder into a `std::uint64_t`. With an unsigned target, `std::from_chars` does not accept a minus, so `1E+-5` now gives `invalid_argument` and false. `1E--5` and `1E++5` are refused as before, and so is an exponent with no digits, such as `1E` or `1E+`. I see no need for a separate check of the first character.

`std::from_chars` needs some care when the number does not fit. It then leaves the target unchanged and reports `result_out_of_range`, but the returned pointer still stands behind the whole run of digits. The test `end != last` therefore remains meaningful: `1E99999999999999999999x` is refused for its trailing letter, whereas the same text without the letter is well formed and gets the clamped magnitude. Only `invalid_argument` or leftover characters count as malformed.

`Fit` keeps its rules and order, now on a `Number`. A zero coefficient sets the exponent to 0 before the comparison with `format.highest_exponent`, so `0E1000000` passes as zero. For `1E1000000`, the loop multiplies the coefficient only while it is below `limit / 10`. It therefore stops after a few steps however large the exponent is, and the following check still returns false. Even a clamped exponent costs no more iterations than the format has digits.

At the low end, `below` becomes 64 bits wide. The present lines call `PowerOfTen` with 0 when `below` exceeds `format.digits`, just to get a harmless unit of 1. I split this into two branches: beyond the digits, the coefficient is 0 outright; otherwise the unit is computed and rounding happens as before. The cast to `int` then sits where `below` is known to be between 1 and `format.digits`. Both branches set the exponent to `-format.bias`, so the resulting zero matches what `1E-999999` gives now.

In `FromText`, the fitted number is copied into a `Parts` just before `Pack`. The narrowing to `int` is safe there, because a successful `Fit` leaves the exponent between `-format.bias` and `format.highest_exponent`. A failure still returns before `Pack`, so nothing is written in that case. The sign is copied as well, which means that `-1E-1000000` becomes a negative zero, just as `-1E-999999` already does.

A test should pin down both sizes. `1E-1000000` and an exponent of minus twenty nines should give the same bytes as `1E-999999`, and `0E1000000` the same bytes as `0`. `1E1000000` and its twenty-nines counterpart should still fail and leave the buffer untouched. `1E+-5` should fail, while `1E+5` and `1E-5` succeed. The long fraction with the cancelling exponent should equal `1`, because it is the one case that would expose a clamp chosen too small.

@@ -42,6 +42,15 @@
 }
 
 // --- Texts -----------------------------------------------------------------------------------------------------------
+
+// What a text says, coefficient * 10^exponent, before it is brought into a format's range. The exponent is wide enough
+// for whatever the text's digits and its written exponent add up to.
+struct Number {
+    bool negative = false;
+    bool round_up = false;  // for those who keep all digits
+    std::int64_t exponent = 0;
+    Coefficient coefficient = 0;
+};
 
 // Takes the digits one by one; those beyond what the format holds only move the exponent and decide the rounding.
 class DigitReader {
@@ -65,7 +74,7 @@
     }
 
     Coefficient coefficient = 0;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     bool round_up = false;  // for those who keep all digits
 
 private:
@@ -84,48 +93,60 @@
     int taken_ = 0;  // significant digits seen
 };
 
-bool ReadExponent(std::string_view text, int& exponent) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-    constexpr int kSane = 1000000;
-    return error == std::errc() && end == text.data() + text.size() && exponent > -kSane && exponent < kSane;
-}
-
-bool ReadParts(std::string_view text, const Format& format, Parts& value, bool& round_up) {
-    value.negative = text.starts_with('-');
-    if (value.negative || text.starts_with('+')) text.remove_prefix(1);
+// Stands for every exponent beyond it. No text is long enough for its digits to bring such a value back into range.
+constexpr std::uint64_t kFarExponent = std::uint64_t{1} << 60;
+
+// False when the text is something else than digits behind at most one sign. How large the exponent is does not matter.
+bool ReadExponent(std::string_view text, std::int64_t& exponent) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::uint64_t magnitude = 0;  // unsigned, so that no second sign is taken
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+    if (error == std::errc::invalid_argument || end != last) return false;
+    if (error == std::errc::result_out_of_range || magnitude > kFarExponent) magnitude = kFarExponent;
+    exponent = static_cast<std::int64_t>(magnitude);
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+bool ReadNumber(std::string_view text, const Format& format, Number& number) {
+    number.negative = text.starts_with('-');
+    if (number.negative || text.starts_with('+')) text.remove_prefix(1);
     const size_t mark = text.find_first_of("eE");
     DigitReader digits(format);
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (!digits.Read(text.substr(0, mark))) return false;
     if (mark != std::string_view::npos && !ReadExponent(text.substr(mark + 1), exponent)) return false;
-    value.coefficient = digits.coefficient;
-    round_up = digits.round_up;
-    value.exponent = digits.exponent + exponent;
+    number.coefficient = digits.coefficient;
+    number.round_up = digits.round_up;
+    number.exponent = digits.exponent + exponent;
     return true;
 }
 
 // Brings coefficient and exponent into the format's range, rounded once: where more digits go, the first of them decides.
 // False when the value is too large for it.
-bool Fit(Parts& value, bool round_up, const Format& format) {
+bool Fit(Number& number, const Format& format) {
     const Coefficient limit = PowerOfTen(format.digits);
-    if (round_up && value.exponent >= -format.bias) ++value.coefficient;
-    if (value.coefficient == limit) {  // rounding carried over
-        value.coefficient /= 10;
-        ++value.exponent;
-    }
-    if (value.coefficient == 0) value.exponent = 0;
-    while (value.exponent > format.highest_exponent && value.coefficient < limit / 10) {
-        value.coefficient *= 10;
-        --value.exponent;
-    }
-    if (value.exponent > format.highest_exponent) return false;
-    const int below = -format.bias - value.exponent;
-    if (below > format.digits) value.coefficient = 0;
-    if (below > 0) {
-        const Coefficient unit = PowerOfTen(below > format.digits ? 0 : below);
-        value.coefficient = (value.coefficient + unit / 2) / unit;
-        value.exponent = -format.bias;
+    if (number.round_up && number.exponent >= -format.bias) ++number.coefficient;
+    if (number.coefficient == limit) {  // rounding carried over
+        number.coefficient /= 10;
+        ++number.exponent;
+    }
+    if (number.coefficient == 0) number.exponent = 0;
+    while (number.exponent > format.highest_exponent && number.coefficient < limit / 10) {
+        number.coefficient *= 10;
+        --number.exponent;
+    }
+    if (number.exponent > format.highest_exponent) return false;
+    const std::int64_t below = -format.bias - number.exponent;
+    if (below > format.digits) {  // not even the first digit is near enough to round up
+        number.coefficient = 0;
+        number.exponent = -format.bias;
+    } else if (below > 0) {
+        const Coefficient unit = PowerOfTen(static_cast<int>(below));
+        number.coefficient = (number.coefficient + unit / 2) / unit;
+        number.exponent = -format.bias;
     }
     return true;
 }
@@ -171,9 +192,12 @@
 
 bool FromText(std::string_view text, std::size_t size, void* bytes) {
     const Format& format = FormatOf(size);
+    Number number;
+    if (!ReadNumber(text, format, number) || !Fit(number, format)) return false;
     Parts value;
-    bool round_up = false;
-    if (!ReadParts(text, format, value, round_up) || !Fit(value, round_up, format)) return false;
+    value.negative = number.negative;
+    value.exponent = static_cast<int>(number.exponent);  // in the format's range by now
+    value.coefficient = number.coefficient;
     Pack(value, size, bytes);
     return true;
 }
